Script sources have no way to name a number. Sizes, flag bits, function numbers and limits are repeated as bare literals, and changing one means finding every copy. Please add a statement, `const NAME = VALUE, ...`, that names numbers for the rest of the source and writes no bytes. VALUE may combine numbers and earlier constants with the EXPR operators, in the same right-to-left order. The name should work where a number does, but where a label may stand, a name remains a label. Duplicate constants, clashes with variables, assignment to a constant, division by zero and results that overflow should fail with clear messages. Describe the statement in the usage text.

The language names variables and labels, but not plain numbers. `Number()` accepts an optional minus and then requires a token of kind `T::Number`; anything else fails with "expected a number". So `decl 4 a = ROWS` cannot work today, whatever the author writes earlier in the source. The only substitute is a declared variable, but that puts an entry into the byte code and uses up an index, and it still cannot stand where the assembler itself needs the value, such as a declaration's size.

The need is therefore for names that exist only while assembling. I add a `const` statement to the dispatch in `Line`, next to `decl`, and keep the values in a map in the `Assembler`. The statement appends nothing to the writer and leaves `nextVar_` alone, so putting constants at the top of a source moves no offset and renumbers no variable.

Most of the work belongs in `Number()`, because its callers then accept constants without changes of their own. I put the test in a small helper, `AtNumber`, which is true for a literal or for an identifier found in the constant map. `Number()` then takes either the token's value or the stored one, and the sign handling after it applies to both. A name that is not a constant still gets "expected a number".

Replacing names in `Lex` would be another way, since the parser would then see only literals. I prefer not to: the lexer cannot tell whether a name is a label, a function, an argument mark such as `e:`, or a variable. A constant called `e` or `rand` would damage lines that have nothing to do with it. In the parser, the position of the name already says what it means.

`Operand()` needs care for the same reason. Its first branch handles numbers, and a constant should go there, writing the byte 0 and a 32-bit value just as a literal does. But a name followed by "(" is a call, so I check for that first, and `rand(5)` remains a call even if someone defines a constant `rand`. The check stays in `Operand()` and not in `AtNumber`, because a numbered call such as `#FUNC(e:1)` has a constant directly before a parenthesis, and there the name really is the number.

A minus before a constant counts as a sign, as it does before a literal. With `const STEP = 4`, the operand `-STEP` is written as one number, -4. The existing range rule still holds: negating anything above 0x80000000 fails. A stored value can be as low as -0x80000000, and its negation, 0x80000000, still fits the range that `Number()` may return.

Bare names for literals would still leave derived values copied by hand, so VALUE may use the operators. The usage text stresses that EXPR is evaluated from the right with no precedence, and a second rule for constants would be a trap. `ConstantValue` reads one number, and if an operator follows, it evaluates everything to the right before combining. `const N = 10 - 4 - 3` therefore gives 10 - (4 - 3) = 9, the very example the usage text gives for expressions.

The operator list currently sits inside `Expression()`, where each operator is written as its index, from 0 for `*` to 6 for `|`. A copy for constants could drift from it, so I move the list into `Operator()`, which consumes an operator and returns its index, or returns -1 and consumes nothing. `Expression()` still writes 8 and the index, and still breaks out to write 255 when no operator follows.

For arithmetic, I convert both sides to signed 32-bit first. `Number()` lets 0xFFFFFFFF and -1 through as different 64-bit values, although they are written as the same four bytes, and it would be odd for them to divide differently. The conversion also keeps the product within an `i64`; multiplying two values near 0xFFFFFFFF directly would overflow it. A constant with no operator keeps its value exactly as the literal gave it, so the size and byte checks treat it like the literal.

A combined result must fit a signed 32-bit integer. `0x7FFFFFFF + 1` comes to 2147483648 and fails with "constant out of range" instead of wrapping silently. `0xFFFFFFFF + 1` is -1 + 1 and gives 0. `/` and `%` share a check that the right side is not zero, which also keeps the assembler from executing an undefined division. Negative division truncates toward zero, as in C++; the interpreter probably does the same, but that still has to be checked.

Constants and variables can both be operands, so they must not share a name. `Declare()` refuses a name that is already a constant, and `const` refuses one that is already a variable, so neither order of the two statements hides one meaning behind the other. `_` is refused as a constant because a declaration uses it for an entry without a name. `set ROWS = 1` on a constant reaches `Variable()`, where "undeclared variable ROWS" would mislead, so that case gets a message saying that ROWS is a constant.

Labels are different. A target may name a label defined further down, so at that point the assembler cannot know whether a constant or a later label is meant. I leave names in target positions as labels, which includes the `i32:` item of `raw`, and say so in the usage text. A label and a constant may then share a name without either changing what the other does.

Take `const ROWS = 6, LAST = ROWS - 1` followed by `decl 4 a = LAST`. Under the present lines, `const` is an unknown statement, and the declaration on its own would fail with "expected a number". Under the new lines, LAST is 5, and the declaration stores the bytes 5, 0, 0, 0, exactly as `decl 4 a = 5` does. As an operand, LAST is the byte 0 and then those four bytes, whereas writing `ROWS - 1` in an expression emits two operands and the pair 8, 3 between them, to be computed at run time.

Sources without `const` keep their meaning: the map stays empty, and `AtNumber` is then just the old token test. That matters because the tutorial data and many script tests are assembled from text through the same entry point. Tests should compare the bytes of a source using constants with its literal twin, covering a declaration size, an operand, a negated name and `#FUNC(...)`. They should also pin down the value 9 for `10 - 4 - 3`, a constant sharing its name with a function and with a label, and the message of each refusal.

@@ -22,6 +22,10 @@
     "One statement a line; ';' starts a comment; 'name:' before a statement is a label.\n"
     "  decl K name[:size][ = value], ...   declare variables of kind K (1..7; 7 takes \"text\");\n"
     "                                      variables are numbered 0, 1, 2 ... in declaration order\n"
+    "  const NAME = VALUE, ...             name a number from here on; writes no bytes. VALUE is\n"
+    "                                      numbers and constants joined and evaluated as in EXPR.\n"
+    "                                      NAME may stand where a number may, but in the place of\n"
+    "                                      a LABEL a name is always a label\n"
     "  set VAR OP EXPR                     OP is = += -= *= /= &= |=; VAR is a name or $index\n"
     "  if COND [and|or COND]... else LABEL  go to LABEL when the conditions fail\n"
     "  loop CMP [and CMP]... exit LABEL    leave the loop to LABEL when a comparison fails\n"
@@ -287,15 +291,21 @@
         if (Peek().kind != T::Ident) Fail("expected a name");
         return Next().text;
     }
-    // A signed number, range-checked to what fits 32 bits (signed or unsigned).
+    // Whether the token is a literal number or the name of a constant.
+    bool AtNumber(size_t ahead = 0) const {
+        const Tok& t = Peek(ahead);
+        return t.kind == T::Number || (t.kind == T::Ident && consts_.count(t.text) != 0);
+    }
+    // A signed number or constant, range-checked to what fits 32 bits (signed or unsigned).
     i64 Number() {
         bool neg = false;
         if (IsPunct("-")) {
             Next();
             neg = true;
         }
-        if (Peek().kind != T::Number) Fail("expected a number");
-        i64 v = Next().number;
+        if (!AtNumber()) Fail("expected a number");
+        const Tok& t = Next();
+        i64 v = t.kind == T::Ident ? consts_.at(t.text) : t.number;
         if (neg) {
             // The lexer caps values at 0xFFFFFFFF, and a negative may reach −2147483648, while
             // −2147483649 fails. Callers cast to 32 bits, so 0xFFFFFFFF and −1 are written alike.
@@ -323,6 +333,8 @@
         const std::string word = Ident();
         if (word == "decl") {
             Declare();
+        } else if (word == "const") {
+            Constants();
         } else if (word == "set") {
             Assign();
         } else if (word == "if") {
@@ -362,6 +374,53 @@
         }
     }
 
+    // Names numbers for the rest of the source. Nothing is written and no variable index is used.
+    void Constants() {
+        for (;;) {
+            const std::string name = Ident();
+            // In a declaration "_" stands for no name at all, so it cannot name a constant.
+            if (name == "_") Fail("a constant cannot be named _");
+            if (consts_.count(name)) Fail("constant " + name + " defined twice");
+            // Both can be operands, so one name must not mean both.
+            if (vars_.count(name)) Fail("constant " + name + " is already a variable");
+            Expect("=");
+            // The name is bound only after its value, which can use just the constants before it.
+            const i64 value = ConstantValue();
+            consts_[name] = value;
+            if (!IsPunct(",")) break;
+            Next();
+        }
+    }
+
+    // Numbers and constants joined by the operators of Expression and taken in the same order:
+    // everything right of an operator is evaluated first, so 10 - 4 - 3 is 10 - (4 - 3) = 9.
+    i64 ConstantValue() {
+        const i64 left = Number();
+        const int op = Operator();
+        // Without an operator the value stays as the source gives it, up to 0xFFFFFFFF.
+        if (op < 0) return left;
+        // Both sides count as signed 32-bit values: 0xFFFFFFFF and -1 are written alike and so
+        // calculate alike, and no product can overflow 64 bits.
+        const i64 a = i32(u32(left));
+        const i64 b = i32(u32(ConstantValue()));
+        i64 v = 0;
+        // The cases are the indexes that Operator gives.
+        switch (op) {
+            case 0: v = a * b; break;
+            case 1:
+            case 4:
+                if (b == 0) Fail("division by zero in a constant");
+                v = op == 1 ? a / b : a % b;
+                break;
+            case 2: v = a + b; break;
+            case 3: v = a - b; break;
+            case 5: v = a & b; break;
+            default: v = a | b; break;
+        }
+        if (v < -0x80000000ll || v > 0x7FFFFFFFll) Fail("constant out of range");
+        return v;
+    }
+
     i32 Variable() {
         // $N takes the index as given, without checking that it was declared.
         if (IsPunct("$")) {
@@ -370,7 +429,10 @@
         }
         const std::string name = Ident();
         auto it = vars_.find(name);
-        if (it == vars_.end()) Fail("undeclared variable " + name);
+        if (it == vars_.end()) {
+            if (consts_.count(name)) Fail(name + " is a constant, not a variable");
+            Fail("undeclared variable " + name);
+        }
         return it->second;
     }
 
@@ -384,6 +446,7 @@
         for (;;) {
             const std::string name = Ident();
             if (name != "_" && vars_.count(name)) Fail("variable " + name + " declared twice");
+            if (consts_.count(name)) Fail("variable " + name + " is already a constant");
             i64 size = -1;
             if (IsPunct(":")) {
                 Next();
@@ -516,18 +579,26 @@
         }
     }
 
+    // Takes an operator and gives its index in this list, from 0 for * to 6 for |. Without one it
+    // consumes nothing and gives -1.
+    int Operator() {
+        static const char* const ops[] = {"*", "/", "+", "-", "%", "&", "|"};
+        for (int i = 0; i < 7; ++i) {
+            if (IsPunct(ops[i])) {
+                Next();
+                return i;
+            }
+        }
+        return -1;
+    }
+
     void Expression() {
         for (;;) {
             Operand();
-            // Each operator becomes 8 followed by its index in this list, from 0 for * to 6 for |.
+            // Each operator becomes 8 followed by its index.
             // a + 2 writes 3, a's index, 8, 2, then 0, 2 as 4 bytes, and 255.
-            static const char* const ops[] = {"*", "/", "+", "-", "%", "&", "|"};
-            int op = -1;
-            for (int i = 0; i < 7; ++i) {
-                if (IsPunct(ops[i])) op = i;
-            }
+            const int op = Operator();
             if (op < 0) break;
-            Next();
             w_.U8(8).U8(u32(op));
         }
         w_.U8(255);
@@ -536,7 +607,10 @@
     void Operand() {
         // A minus counts as a sign only before a number; in a - 5 the minus has already been taken
         // as an operator after a.
-        if (Peek().kind == T::Number || (IsPunct("-") && Peek(1).kind == T::Number)) {
+        // A constant is written as its number, but a name before "(" is a function even when a
+        // constant shares the name.
+        const bool call = Peek().kind == T::Ident && IsPunct("(", 1);
+        if ((AtNumber() && !call) || (IsPunct("-") && AtNumber(1))) {
             w_.U8(0).U32(u32(Number()));
         } else if (IsPunct("$")) {
             w_.U8(3).I32(Variable());
@@ -684,6 +758,9 @@
     std::map<std::string, i64> labels_;
     // Maps a declared name to its variable index.
     std::map<std::string, i32> vars_;
+    // Maps a constant's name to its value, which lies in the range that Number accepts. Labels are
+    // looked up apart from it and may share a name.
+    std::map<std::string, i64> consts_;
     // Counts every declared entry, "_" included.
     i32 nextVar_ = 0;
     std::vector<Fixup> fixups_;
